The language tests mostly exercise variables at the top level of a script, where they are globals. The interpreter reads a routine's own variables from frame slots instead, and that path has few cases beyond integer arithmetic. A fault in loops, arrays, by-reference passing, objects or failed assignments on locals could therefore go unnoticed.

Please check the operator rows inside a function as well, and add cases for common statements, argument passing, name hiding, recursion, objects and handled errors on a routine's own variables. The present cases and their names should stay as they are.

The operator rows are short scripts that leave their answer in r, and LanguageTest runs each script as it stands. Nothing wraps the script, so r and any helper variable in those rows are globals. The statement rows mostly have the same form, and many of the procedure, class and error rows also keep their working variables at the top level.

That matters because the interpreter treats the two kinds of variable differently. Names that a routine declares are read straight from their frame slot, while globals go through a lookup kept in the syntax tree, since their meaning can change as the script runs. A correct answer for a global therefore says little about the same statement on a local.

The cheapest gain is in the operator table. Its rows declare no routines or classes, so each of them is also a valid function body. I run them a second time through a new fixture, InRoutineTest, which puts the row's script between Function Body() with Dim r and a closing Body = r. The top level then calls Body and stores the result in the global r, which is where EngineFixture looks for the answer.

Take a row whose script is r = 17 \ 5. Under LanguageTest the script assigns the global r and the answer is 3. Under InRoutineTest the assignment goes to the r declared in Body, the function result carries 3 out, and the final r = Body() makes it readable. The expected text is the same, so the row needs no second copy.

I considered copying the operator rows with the function text written into each one. That would double the table and let the two copies drift apart. With the wrapper, an operator row added later is checked in both places automatically.

The statement table cannot be reused in the same way. Some of its scripts declare functions, subs or classes, and VBScript does not allow those inside a function. Filtering rows by searching their text for such declarations would hide which cases run where, and splitting the table would rename existing tests. A separate table, kRoutineStatements, is more explicit: each script in it is a function body, and most of them declare their variables with Dim so that the slots are used.

These rows cover If, Select Case, the loop forms, constants, arrays, and Execute with Eval. ForCounterAfterLoop expects 4, because the counter of 1 To 3 ends one step past the bound. ExitForLeavesInnerLoop expects "11 21 " with its trailing space: for each value of i the inner loop records k = 1 and leaves at k = 2, while the outer loop goes on. UndeclaredCounter omits Dim on purpose, since a name that a routine only assigns also becomes its own; n goes 2, 6, 18, 54 and stops there because 54 is no longer below 20.

The Execute row is worth having because the text is compiled while the function is already running. Its x starts at 40, Execute raises it to 41, and Eval adds one more to give 42. If Execute wrote to a global x instead, the local would stay at 40 and Eval would give 41, so the answer tells the two apart.

For procedures, the by-reference rules need a local as the caller's variable. ByRefLocal passes a holding 1 to Inc and expects 2, while the same call with parentheses around a expects 1. The array element row starts at 4 and expects 5, which pins down that the changed value gets back into an array held by the routine itself. Element arguments travel through a copy that is written back after the call, so this is a distinct path.

Name hiding is the other thing that only a routine can show. In LocalHidesGlobal the function returns its own g, 2, and the global g must still be 1, which gives "21". ParameterHidesGlobal multiplies a ByVal parameter n from 4 to 40 and then joins the untouched global n, which gives "401". RecursionKeepsLocals gives every level its own variable: a shared one would be overwritten by the deepest call and yield "111" instead of "123".

Three of the four class rows put the object in a local. LocalObjectEndsOnNothing expects "ts", which fixes the order: Class_Terminate runs at Set x = Nothing, before the next statement writes its letter. I release the object explicitly rather than rely on the end of the routine, because the exact moment at which slots are emptied on return still has to be checked and is a separate question. LetOnLocalObjectWritesDefault assigns 12 to a local that holds an object and expects "12V", so the default property receives the number and the object stays. MethodLocalHidesField checks that a variable declared in a method leaves the field of the same name Empty.

The error rows look at what a local holds after a failed assignment. With a = 5, the statement a = a / 0 must leave 5 in place and set Err.Number to 11, so the answer is "5,11". The same expectation applies to integer division, which probably takes the faster integer path and so merits its own row. A subscript error leaves the element at 3 with error 9, a type mismatch leaves "abc" with error 13, and a local constant gives "5011", the error number 501 followed by the unchanged 1.

Two smaller things have to follow. The comment on LanguageTest says that one fixture and one TEST_P body serve all the tables, which stops being true, so it now distinguishes the two fixtures. The new fixture builds its script with std::string, so I include the string header directly instead of relying on the support header to bring it in. InRoutineTest is a suite of its own, which means the prefixes Operators and Statements can be used again without clashing with the LanguageTest names.

The existing rows, their expected texts and their test names all stay untouched. On failure the new fixture prints the whole wrapped script, so a reader can run exactly what failed. The expected values come from the language rules and from the top-level rows that already state them, and if a new case fails, that points to a difference between slots and globals worth looking into.

@@ -1,6 +1,8 @@
 // The language, case by case: each script leaves its answer in r.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/script/vbscript/vbs_test_support.h"
 
@@ -11,8 +13,9 @@
 
 // Runs short VBScript programs and compares the text left in the script's variable r with the text
 // expected in the same row. The tables are lists of name, script and expected text;
-// INSTANTIATE_TEST_SUITE_P feeds them to one fixture, and a single TEST_P body serves them all.
-// They go from operators through statements, procedures, classes and error handling to arithmetic
+// INSTANTIATE_TEST_SUITE_P feeds them to a fixture, and each fixture has a single TEST_P body.
+// This fixture runs a script as it stands; InRoutineTest below runs it as the body of a function.
+// The tables go from operators through statements, procedures, classes and error handling to arithmetic
 // on locals. A script that stops on an unhandled error is expected as an error text carrying its
 // number, as the ConstantRefuses row shows.
 class LanguageTest : public testing::ResultTest {};
@@ -59,6 +62,28 @@
 // gtest wants that ending unique within the table and made of letters, digits and underscores, so
 // row names must keep to this.
 INSTANTIATE_TEST_SUITE_P(Operators, LanguageTest, ::testing::ValuesIn(kOperators),
+                         testing::CaseName);
+
+// Runs a row's script as the body of a function, where r and the other variables are the
+// function's own instead of globals. Such a script must not declare routines or classes, which
+// VBScript allows at the top level only. The function returns its r, and the call stores that in
+// the global r, where the engine fixture looks for the answer.
+class InRoutineTest : public testing::ResultTest {
+protected:
+    void ExpectResultInRoutine() {
+        const std::string script = std::string("Function Body()\nDim r\n") + GetParam().script +
+                                   "\nBody = r\nEnd Function\nr = Body()";
+        testing::EngineFixture fixture;
+        EXPECT_EQ(fixture.Result(script), GetParam().expected) << script;
+    }
+};
+
+TEST_P(InRoutineTest, GivesExpectedResult) {
+    ExpectResultInRoutine();
+}
+
+// No operator row declares anything, so the whole table serves as function bodies too.
+INSTANTIATE_TEST_SUITE_P(Operators, InRoutineTest, ::testing::ValuesIn(kOperators),
                          testing::CaseName);
 
 // Several rows use r before assigning it: it starts as Empty, which joins as empty text and adds
@@ -125,6 +150,45 @@
 INSTANTIATE_TEST_SUITE_P(Statements, LanguageTest, ::testing::ValuesIn(kStatements),
                          testing::CaseName);
 
+// Function bodies for InRoutineTest: statements over the function's own variables. The inner Exit
+// For leaves the outer loop running, so both rounds of i record k = 1 and stop at k = 2. The n of
+// UndeclaredCounter has no Dim and is still the function's own; it goes 2, 6, 18, 54. Execute and
+// Eval work on the x of the function: 40, then 41, then 42.
+const Case kRoutineStatements[] = {
+    {"IfElseIf",
+     "Dim x\nx = 5\nIf x < 3 Then\nr = \"low\"\nElseIf x < 10 Then\nr = \"mid\"\nElse\n"
+     "r = \"high\"\nEnd If",
+     "mid"},
+    {"SelectCase",
+     "Dim x\nx = 4\nSelect Case x\nCase 1, 2: r = \"small\"\nCase 3 To 5: r = \"range\"\n"
+     "Case Else: r = \"other\"\nEnd Select",
+     "range"},
+    {"ForStep", "Dim i\nFor i = 10 To 1 Step -3\nr = r & i & \" \"\nNext", "10 7 4 1 "},
+    {"ForCounterAfterLoop", "Dim i\nFor i = 1 To 3\nNext\nr = i", "4"},
+    {"ForFractionalStep", "Dim x, n\nFor x = 0 To 1 Step 0.25\nn = n + 1\nNext\nr = n", "5"},
+    {"ExitForLeavesInnerLoop",
+     "Dim i, k\nFor i = 1 To 2\nFor k = 1 To 3\nIf k = 2 Then Exit For\nr = r & i & k & \" \"\n"
+     "Next\nNext",
+     "11 21 "},
+    {"ForEachArray", "Dim v\nFor Each v In Array(1, 2, 3)\nr = r + v\nNext", "6"},
+    {"DoWhile", "Dim i\ni = 0\nDo While i < 5\ni = i + 1\nLoop\nr = i", "5"},
+    {"DoUntilAfter", "Dim i\ni = 10\nDo\ni = i + 1\nLoop Until i > 3\nr = i", "11"},
+    {"WhileWend", "Dim i\ni = 0\nWhile i < 3\ni = i + 1\nWend\nr = i", "3"},
+    {"UndeclaredCounter", "n = 2\nDo While n < 20\nn = n * 3\nLoop\nr = n", "54"},
+    {"ConstInExpression", "Const K = 7\nDim a\na = K * 2\nr = a", "14"},
+    {"ReDimPreserve",
+     "Dim a()\nReDim a(2)\na(1) = 2\nReDim Preserve a(4)\na(4) = 5\n"
+     "r = UBound(a) & \":\" & a(1) & a(4) & IsEmpty(a(3))",
+     "4:25True"},
+    {"TwoDimensionalArray", "Dim m(2, 3)\nm(1, 2) = \"x\"\nr = UBound(m, 2) & m(1, 2)", "3x"},
+    {"EraseClearsElements", "Dim a(1)\na(0) = 5\nErase a\nr = IsEmpty(a(0))", "True"},
+    {"ArrayCopiesOnAssignment", "Dim a, b\na = Array(1, 2)\nb = a\nb(0) = 9\nr = a(0) & b(0)",
+     "19"},
+    {"ExecuteAndEval", "Dim x\nx = 40\nExecute \"x = x + 1\"\nr = Eval(\"x + 1\")", "42"},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, InRoutineTest, ::testing::ValuesIn(kRoutineStatements),
+                         testing::CaseName);
+
 // Inc x hands over the variable itself, while Inc (x) and Inc x + 0 hand over the value of an
 // expression, so x stays 1. Take(x) sets x to 0 and returns 1, hence "01". In
 // CalleeShrinksArrayOfItsElement n refers to a(2) when ReDim a(0) drops that element; the write of
@@ -165,6 +229,27 @@
     {"SubCalledWithSeveralArgs", "Dim r\nSub Put2(a, b)\nr = a & b\nEnd Sub\nPut2 \"x\", \"y\"",
      "xy"},
     {"SubWithFirstArgInParens", "Dim r\nSub Put2(a, b)\nr = a & b\nEnd Sub\nPut2 (1) + 1, 3", "23"},
+    // A routine's own variables: passed on, hiding a global, and separate for each level of calls.
+    {"ByRefLocal",
+     "Sub Inc(n)\nn = n + 1\nEnd Sub\nFunction F()\nDim a\na = 1\nInc a\nF = a\nEnd Function\n"
+     "r = F()",
+     "2"},
+    {"LocalInParenthesesIsValue",
+     "Sub Inc(n)\nn = n + 1\nEnd Sub\nFunction F()\nDim a\na = 1\nInc (a)\nF = a\nEnd Function\n"
+     "r = F()",
+     "1"},
+    {"ByRefLocalArrayElement",
+     "Sub Inc(n)\nn = n + 1\nEnd Sub\nFunction F()\nDim a(1)\na(1) = 4\nInc a(1)\nF = a(1)\n"
+     "End Function\nr = F()",
+     "5"},
+    {"LocalHidesGlobal",
+     "Dim g\ng = 1\nFunction F()\nDim g\ng = 2\nF = g\nEnd Function\nr = F() & g", "21"},
+    {"ParameterHidesGlobal",
+     "n = 1\nFunction F(ByVal n)\nn = n * 10\nF = n\nEnd Function\nr = F(4) & n", "401"},
+    {"RecursionKeepsLocals",
+     "Function Path(n)\nDim own\nown = n\nIf n > 1 Then Path = Path(n - 1)\nPath = Path & own\n"
+     "End Function\nr = Path(3)",
+     "123"},
 };
 INSTANTIATE_TEST_SUITE_P(Procedures, LanguageTest, ::testing::ValuesIn(kProcedures),
                          testing::CaseName);
@@ -221,6 +306,28 @@
      "Set a = New P\nSet b = New P\na.X = 1\nb.X = 2\nr = a.Sum(b)",
      "3"},
     {"TypeNameOfInstance", "Class Foo\nEnd Class\nSet f = New Foo\nr = TypeName(f)", "Foo"},
+    // Objects held in a routine's own variables, and a method's variable that hides a field.
+    {"LocalObjectMethods",
+     "Class Counter\nPrivate n\nPublic Sub Add(k)\nn = n + k\nEnd Sub\n"
+     "Public Function Total()\nTotal = n\nEnd Function\nEnd Class\n"
+     "Function F()\nDim c\nSet c = New Counter\nc.Add 2\nc.Add 3\nF = c.Total()\nEnd Function\n"
+     "r = F()",
+     "5"},
+    {"LocalObjectEndsOnNothing",
+     "Dim log\nClass L\nSub Class_Terminate()\nlog = log & \"t\"\nEnd Sub\nEnd Class\n"
+     "Sub S()\nDim x\nSet x = New L\nSet x = Nothing\nlog = log & \"s\"\nEnd Sub\nS\nr = log",
+     "ts"},
+    {"LetOnLocalObjectWritesDefault",
+     "Class V\nPrivate x\nPublic Default Property Get Value()\nValue = x\nEnd Property\n"
+     "Public Property Let Value(y)\nx = y\nEnd Property\nEnd Class\n"
+     "Function F()\nDim o\nSet o = New V\no = 12\nF = o.Value & TypeName(o)\nEnd Function\n"
+     "r = F()",
+     "12V"},
+    {"MethodLocalHidesField",
+     "Class A\nPrivate n\nPublic Function Own(k)\nDim n\nn = k\nOwn = n\nEnd Function\n"
+     "Public Function Untouched()\nUntouched = IsEmpty(n)\nEnd Function\nEnd Class\n"
+     "Set o = New A\nr = o.Own(4) & o.Untouched()",
+     "4True"},
 };
 INSTANTIATE_TEST_SUITE_P(Classes, LanguageTest, ::testing::ValuesIn(kClasses), testing::CaseName);
 
@@ -266,6 +373,27 @@
      "450"},
     {"IllegalConstAssignment", "Const C = 1\nOn Error Resume Next\nC = 2\nr = Err.Number & C",
      "5011"},
+    // A failed assignment leaves a routine's own variable as it was.
+    {"LocalKeepsValueAfterDivision",
+     "Function F()\nOn Error Resume Next\nDim a\na = 5\na = a / 0\nF = a & \",\" & Err.Number\n"
+     "End Function\nr = F()",
+     "5,11"},
+    {"LocalKeepsValueAfterIntegerDivision",
+     "Function F()\nOn Error Resume Next\nDim a\na = 5\na = a \\ 0\nF = a & \",\" & Err.Number\n"
+     "End Function\nr = F()",
+     "5,11"},
+    {"LocalElementKeepsValueAfterSubscriptError",
+     "Function F()\nOn Error Resume Next\nDim a(1)\na(0) = 3\na(0) = a(5)\n"
+     "F = a(0) & \",\" & Err.Number\nEnd Function\nr = F()",
+     "3,9"},
+    {"LocalKeepsTextAfterTypeMismatch",
+     "Function F()\nOn Error Resume Next\nDim a\na = \"abc\"\na = a * 2\n"
+     "F = a & \",\" & Err.Number\nEnd Function\nr = F()",
+     "abc,13"},
+    {"LocalConstantKeepsValue",
+     "Function F()\nConst k = 1\nOn Error Resume Next\nk = k + 1\nF = Err.Number & k\n"
+     "End Function\nr = F()",
+     "5011"},
 };
 INSTANTIATE_TEST_SUITE_P(OnError, LanguageTest, ::testing::ValuesIn(kOnError), testing::CaseName);
 
